Clip and exclude rectangles that reach far to the right or down come out wrong on the screen device. When an edge passes what X's 16-bit coordinates hold, the region can wrap and lose its visible part, and a rectangle lying entirely beyond the limit still claims pixels. Such rectangles should keep their representable part, or cover nothing. Rectangles within range must behave as they do today.

`clip_xrect` computes the rectangle's edges in 64 bits and then narrows them for `XRectangle`. The position goes through `clamp_coord`, which holds it to -32768..32767, and the width and height go through `clamp_extent`, which holds them to 0..65535. Each field is therefore valid on its own, but nothing limits their sum. Xlib stores a region's boxes as signed 16-bit edges, with the far edge one past the last pixel, so position plus extent has to fit in 16 signed bits as well. The cap of 65535 is only right when the position is exactly -32768.

Take an `x0` of 0 and an `x1` of 39999. The present code gives x = 0 and a width of 40000, so the far edge is 40000, which becomes -25536 as a signed 16-bit value. That lies left of the start, and the box is no longer a sensible rectangle. Clipping to it can hide a drawing that should be fully visible. With `x0` at 40000 and `x1` at 40099, the position is clamped to 32767 and the width becomes 7333, although none of the rectangle's pixels can be represented.

I want to clamp the two edges of each axis and derive the extent from them, instead of clamping the position and the extent separately. A small helper, `clamp_span`, takes the first and last pixel, holds the start and the exclusive end to the same signed range, and returns the start with the difference. The first example then gives 0 and 32767, and the second gives 32767 and 0. Lowering the cap in `clamp_extent` would not do: a cap of 32767 would cut a rectangle that starts at -32768 too short, and would still let one that starts at 100 run past the limit. The correct limit depends on the start, so the two values have to be computed together.

The subtraction cannot go negative, because `x0` and `x1` come from the minimum and maximum of the same pair, the vertical edges are ordered in the same way, and clamping preserves that order. The largest difference is 65535, which fits `uint16_t`. A span from -100 to 199 still gives -100 and 300. A span wholly left of the range already gives extent 0 today and still does, so empty rectangles are not a new input for the region wrappers. `xl_set_region_rect` promises to make the region exactly the rectangle, but it is worth checking that the wrappers do empty the work region in that case. Since the end is exclusive, pixel 32767 itself falls outside any region, which is inherent in Xlib's representation.

A test should go through `xdev_clip_rect` and `xdev_exclude_rect` with the mapping off and a zero origin. It should check that a clip from 0 to 39999 keeps an ordinary region intact, that excluding the same span removes it, and that a rectangle starting at 40000 clips to nothing and excludes nothing. The vertical axis needs the same cases, together with one ordinary rectangle and one that starts below -32768 to pin the results that stay as they are.

@@ -20,9 +20,20 @@
   std::fprintf(stderr, "%s\n", line);
 }
 
-uint16_t clamp_extent(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535)); }
-int16_t clamp_coord(int64_t v) {
-  return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
+// One axis of an X rectangle: its first pixel and the number of pixels.
+struct AxisSpan {
+  int16_t start;
+  uint16_t extent;
+};
+
+// The pixels first..last (both included, first <= last) as far as a region
+// can hold them. Xlib keeps the edges of a region's boxes as signed 16-bit
+// numbers, the far edge one past the last pixel, so start + extent has to
+// fit as well as the start. A span wholly outside has extent 0.
+AxisSpan clamp_span(int64_t first, int64_t last) {
+  int64_t start = std::clamp<int64_t>(first, -32768, 32767);
+  int64_t end = std::clamp<int64_t>(last + 1, -32768, 32767);
+  return AxisSpan{static_cast<int16_t>(start), static_cast<uint16_t>(end - start)};
 }
 
 // The rectangle in X terms: mapped when the mapping is on, origin added,
@@ -34,8 +45,9 @@
   int64_t y1 = int64_t{std::max(r.top, r.bottom)} + current_port->origin_v;
   int64_t x0 = int64_t{std::min(r.left, r.right)} + current_port->origin_h;
   int64_t x1 = int64_t{std::max(r.left, r.right)} + current_port->origin_h;
-  int16_t x = clamp_coord(x0), y = clamp_coord(y0);
-  return XRectangle{x, y, clamp_extent(x1 + 1 - x), clamp_extent(y1 + 1 - y)};
+  AxisSpan across = clamp_span(x0, x1);
+  AxisSpan down = clamp_span(y0, y1);
+  return XRectangle{across.start, down.start, across.extent, down.extent};
 }
 
 }  // namespace
